RemoveInstallation does folder housekeeping inline between the ordered steps of a removal: it clears each Start-menu folder and works out the final FolderFate in a nested if/else chain. The test for a folder that is present and is not a link is spelled out again wherever a folder is about to be entered, and RemoveLanguageFolder has two branches that do the same thing. This makes the order of removal harder to follow and the link rule easy to get wrong in one place. Simplify this without changing what is removed, what is kept or what the Report says.

RemoveInstallation is the function where order matters most, because a run that is cut off must leave something that can be finished later. Its third step should read as a short sequence: Start-menu folders, entry, uninstaller. At present the first of these is a loop body that handles links, shortcuts and the folder itself, and the function then ends with a five-way chain that assigns report.installFolder. Neither block takes part in the ordering decision, yet a reader has to work through both to see it.

The second problem is the rule about links. A folder is entered only when it is there and no link stands in its place. TakeProductFiles writes this as IsFolder(language) && !IsLink(language), while both Start-menu loops write the negated form, !IsFolder(folder) || IsLink(folder), followed by continue. The meaning is the same in all three places, but the reader has to confirm that each time, and someone who adds another loop could easily remember only the first half.

RemoveLanguageFolder shows the opposite mistake, a distinction that does not exist. It returns when the folder is missing, calls winlib::DeleteEmptyFolderNoFollow for a link, and calls RemoveEmptyFolder otherwise. RemoveEmptyFolder is a one-line wrapper around that same winlib call, and winlib documents that a link of that name is removed as a link. Both branches therefore perform the same operation and both ignore the outcome. One IsFolder check followed by RemoveEmptyFolder is enough.

Since RemoveLanguageFolder then relies on the wrapper for the link case too, the wrapper should say so. I give RemoveEmptyFolder a comment stating that a link goes as the link and that the result is also true when nothing of that name was there. The second half matters in the Start-menu code: it asks IsFolder(folder) again before RemoveEmptyFolder, and that check looks redundant until one knows that a missing folder also counts as gone. Without it, startMenuFolderRemoved could be set for a folder that this run did not remove.

For the link rule I add a small predicate, IsRealFolder, built from the two existing checks in their present order. I considered a single GetFileAttributesW call that tests both attribute bits, which would save one query. However, IsLink strips the final backslash before it asks, whereas the Start-menu paths carry one, so merging the queries would mean arguing about how a trailing backslash treats links. Composing the existing functions needs no such argument, and the cost of one more attribute query is negligible here.

The Start-menu loop body becomes RemoveStartMenuFolder, which takes the folder and the report and returns whether the uninstaller's shortcuts are gone from it. The caller still owns linksGone and only ever lowers it to false, so one folder that keeps a shortcut is not forgotten when the next folder is clean. Returning a bool fits better than a new Report field, because linksGone is needed only to decide whether the entry and the uninstaller may go, and Report is declared in a header that other code uses.

Take a Start-menu folder that is a link which the system cannot remove. Today DeleteEmptyFolderNoFollow leaves it, IsLink(folder) is still true, the loop continues, and linksGone stays true. In the new function the same attempt is made, IsRealFolder returns false, and the function returns true, so linksGone again stays true. It is important that this early return is true and not false: a leftover link is not a product file, and it must not hold back the uninstall entry.

Now take a real folder where the uninstaller's shortcut is held open by another program. RemoveFile returns false, Exists(folder + name) is true, and linksGone becomes false today. In the new function the local linksGone becomes false, the attempt to remove the non-empty folder fails, and the caller receives false. The condition on work.entryFound && !dir.empty() && linksGone then keeps the entry in both versions, and an uninstaller that is still present is marked with uninstallerKept.

The final block becomes SettleInstallFolder, with early returns in the same order as the present chain. The name is deliberately not that of a pure query, since this step removes the install folder when it is empty. The present code lists the folder with FolderEntries once to see whether it is empty and possibly a second time to see whether exactly one entry is left. One count answers both questions, so both decisions rest on the same listing.

Suppose the folder holds only the running uninstaller, removeItselfNext is true, and HoldsForeignFiles returns false. Today the emptiness check fails, the second listing has size 1, and the result is LeftForLater. With the new function the count is 1, the zero case is skipped, and the result is again LeftForLater. If the count were 2, both would give KeptProduct. If the folder is no longer reachable, IsFolder(dir) is false and folderStoppedAnswering selects KeptProduct over Missing, as it does now.

One detail differs in form. The present chain runs only when dir is not empty, whereas the new assignment is unconditional. SettleInstallFolder therefore begins by returning FolderFate::Unknown for an empty dir, which is the initial value of installFolder in Report, so a run without a known folder reports the same thing. The call also has to stay at the very end, because it reads folderStoppedAnswering and removeItselfNext, which the earlier steps set.

The new functions are internal to this source, so Uninstall.cpp goes on calling RemoveInstallation and TakeProductFiles exactly as before, and tests should go through those too. The cases worth pinning down are a Start-menu folder that is a link, a held uninstaller shortcut that must keep the entry, a language folder that is a link whose target stays untouched, and the install folder's fate when it is empty, when it holds only the running uninstaller, and when no folder is known. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,9 @@
     return false;
 }
 
+// Removes a folder when it is empty; a link of that name goes as the link
+// itself where the system can do that, never entered. True when nothing of
+// that name is left, also when nothing was there.
 bool RemoveEmptyFolder(const std::wstring& path) { return winlib::IsGone(winlib::DeleteEmptyFolderNoFollow(path)); }
 
 // A link standing where the installer made a folder (the language folder, a
@@ -70,13 +73,11 @@
 // system can do that, never entered.
 void RemoveLanguageFolder(const std::wstring& installDir) {
     const std::wstring folder = installDir + Wide(kLanguageFolder);
-    if (!IsFolder(folder)) return;
-    if (IsLink(folder)) {
-        winlib::DeleteEmptyFolderNoFollow(folder);
-        return;
-    }
-    RemoveEmptyFolder(folder);
-}
+    if (IsFolder(folder)) RemoveEmptyFolder(folder);
+}
+
+// A folder that may be entered: it is there, and no link stands for it.
+bool IsRealFolder(const std::wstring& path) { return IsFolder(path) && !IsLink(path); }
 
 // The target a shell link points at; empty when it cannot be read.
 std::wstring LinkTarget(const std::wstring& link) {
@@ -209,6 +210,35 @@
     return links;
 }
 
+// Removes the uninstaller's shortcut from a Start-menu folder, then the folder
+// itself when nothing else is in it. A link standing for the folder is removed
+// as a link where the system can do that, never entered. True when no shortcut
+// of the uninstaller is left in the folder.
+bool RemoveStartMenuFolder(const std::wstring& folder, Report& report) {
+    if (IsLink(folder)) winlib::DeleteEmptyFolderNoFollow(folder);
+    if (!IsRealFolder(folder)) return true;
+    bool linksGone = true;
+    for (const std::wstring& name : UninstallLinkNames()) {
+        if (RemoveFile(folder + name, report)) report.uninstallLinkRemoved = true;
+        if (Exists(folder + name)) linksGone = false;
+    }
+    if (IsFolder(folder) && RemoveEmptyFolder(folder)) report.startMenuFolderRemoved = true;
+    return linksGone;
+}
+
+// The last step of a removal: removes the install folder when it is empty, and
+// tells what became of it. `report` is what the steps before have recorded.
+FolderFate SettleInstallFolder(const std::wstring& dir, const Report& report) {
+    if (dir.empty()) return FolderFate::Unknown;
+    if (!IsFolder(dir)) return report.folderStoppedAnswering ? FolderFate::KeptProduct : FolderFate::Missing;
+    if (HoldsForeignFiles(dir)) return FolderFate::KeptForeign;
+    const size_t entryCount = FolderEntries(dir).size();
+    if (entryCount == 0) return RemoveEmptyFolder(dir) ? FolderFate::Removed : FolderFate::KeptProduct;
+    // The one entry left is then the running uninstaller.
+    if (report.removeItselfNext && entryCount == 1) return FolderFate::LeftForLater;
+    return FolderFate::KeptProduct;
+}
+
 // Deletes the taken program file through its handle; true when it is gone.
 bool DeleteProgramFile(ProgramFile& program) {
     const bool gone = winlib::IsGone(winlib::DeleteHeldFile(program.handle));
@@ -306,7 +336,7 @@
     }
     // Only the language files: anything else in that folder is not the installer's.
     const std::wstring language = dir + Wide(kLanguageFolder);
-    if (IsFolder(language) && !IsLink(language)) {
+    if (IsRealFolder(language)) {
         for (const std::wstring& name : FolderEntries(language)) {
             if (IsLanguageFile(name)) TakeOne(language + L"\\" + name, HeldFile::Kind::Language, taken);
         }
@@ -385,7 +415,7 @@
             if (RemoveFile(link, report)) report.desktopLinkRemoved = true;
         }
         for (const std::wstring& folder : work.startMenuDirs) {
-            if (!IsFolder(folder) || IsLink(folder)) continue;
+            if (!IsRealFolder(folder)) continue;
             for (const std::wstring& name : ProgramLinkNames()) {
                 if (RemoveFile(folder + name, report)) report.programLinksRemoved = true;
             }
@@ -400,13 +430,7 @@
     } else {
         bool linksGone = true;
         for (const std::wstring& folder : work.startMenuDirs) {
-            if (IsLink(folder)) winlib::DeleteEmptyFolderNoFollow(folder);
-            if (!IsFolder(folder) || IsLink(folder)) continue;
-            for (const std::wstring& name : UninstallLinkNames()) {
-                if (RemoveFile(folder + name, report)) report.uninstallLinkRemoved = true;
-                if (Exists(folder + name)) linksGone = false;
-            }
-            if (IsFolder(folder) && RemoveEmptyFolder(folder)) report.startMenuFolderRemoved = true;
+            if (!RemoveStartMenuFolder(folder, report)) linksGone = false;
         }
         // With no folder known, nothing tells that the product is gone: the entry stays.
         if (work.entryFound && !dir.empty() && linksGone) report.entryRemoved = DeleteUninstallEntry();
@@ -426,19 +450,7 @@
     }
     if (work.entryFound) report.entryKept = !report.entryRemoved;
 
-    if (!dir.empty()) {
-        if (!IsFolder(dir)) {
-            report.installFolder = report.folderStoppedAnswering ? FolderFate::KeptProduct : FolderFate::Missing;
-        } else if (HoldsForeignFiles(dir)) {
-            report.installFolder = FolderFate::KeptForeign;
-        } else if (FolderEntries(dir).empty()) {
-            report.installFolder = RemoveEmptyFolder(dir) ? FolderFate::Removed : FolderFate::KeptProduct;
-        } else if (report.removeItselfNext && FolderEntries(dir).size() == 1) {
-            report.installFolder = FolderFate::LeftForLater;
-        } else {
-            report.installFolder = FolderFate::KeptProduct;
-        }
-    }
+    report.installFolder = SettleInstallFolder(dir, report);
     return report;
 }
 
